The command tests hardly cover commands that must stay silent. An inactive command is fired only by a direct call, so a menu item, a key or a value could still set it off unnoticed. Retirement, where the manager has removed a command that somebody still holds, is not checked at all. Please cover inactive and retired commands for a call, a key, a menu item and a value. Also show that an active command gets through by the same ways, and that switching back on works. A command that fires after removal would do work nobody can account for.

The check for inactive commands is narrow today. It switches Tools/Sort off and calls `execute(0)`. It then expects -1, an empty handler log, an empty application log and an empty profile list. That settles the direct call, but a command in this program is also set off by a key, by a menu item and by a value. Each of these enters `GCommand` by its own door: `execute` with a packed key, `handleMessage` with "MenuSelect", and `update`.

Retirement is the second gap. `GCommand` documents that once the manager has removed a command, whoever still holds it can no longer fire it: `execute` answers 0 and the command is never available. The places I am about to change check `isActive`, menu answers and value updates, yet none of them asks `isRetired` or calls `retire`. A menu item or a value can easily outlive the registration of its command, so this promise deserves a test.

The two states look alike from outside but differ in their answers. An inactive command answers -1 and can be switched on again, while a retired one answers 0 and stays dead. I therefore keep them in separate tests. I also check in `GCommandActive` that `retire` leaves the active flag alone, which follows from its body, since it sets only its own member.

I could copy the inactive test once per entry point. That would give several nearly identical bodies for each state, and a new entry point would be easy to forget in one of them. Instead I describe the ways of firing once, as `Route`, and let `fireBy` carry out the one that is asked for. A parameterized suite then runs each check over all five values. The file already uses this style for `ActiveCase`, so it brings no new technique.

A value gets two routes because there are two things to verify. With `kValueUpdate` the test calls `update` itself, as the existing value test does. With `kValueEdit` the command is the target of a `UValue`, and `setIntValue(1)` makes the value call it, which is how a control reaches a command in practice. `UValue` documents that `setIntValue` sets the value and then calls the target's `update`.

Silence alone proves little. If `fireBy` had a mistake and never reached the command, every check that expects an empty log would pass. The suite therefore starts with a control in which an active Tools/Sort must travel the whole chain. In these tests the handler answers 0, so the message goes on to the application, and both stations must have recorded it.

Take the menu route with an inactive Tools/Sort. Under the present lines no check covers it, so a "MenuSelect" that ignored the switch would go unnoticed. Under the new ones `chainLog` must equal an empty `Log`, and the profile list must be empty as well. After `setActive(true)` the same route must give `H:Interpret Tools/Sort` followed by `App:Interpret Tools/Sort`.

`chainLog` simply puts the handler's entries before those of the application. It does not interleave several firings in time, and I say so in its comment. For one firing the order matches the chain, and that is all the route tests need. Comparing a whole list also gives a more useful failure text than `empty()`, because the unexpected entry is printed.

`fireBy` returns nothing on purpose. The answers of the routes mean different things: "MenuSelect" answers 1 whatever the chain says, and `update` has no answer. What all of them share is whether the chain was reached. The numeric answers stay in the tests that are about them: `execute` in the inactive test and in the manager test, the menu answers in `MenuMessagesFireAndAsk`.

There is also an opposite mistake to guard against. Edit/Cut cannot be switched off, and the existing cases show only that its flag stays set after `setActive(false)`. A route test now fires Edit/Cut after that refused call and expects it to reach both stations. This catches a route that stops a command because switching it off was requested, although it never took effect.

For availability I extend the menu test where the handler already answers 1 to "CanInterpret". Just before retirement that answer makes "MenuCanSelect" return 1. Afterwards the same message must return -1, and `canExecute(nullptr)` must be false. I do not fix whether an inactive command counts as available, because the description of `canExecute` mentions only the chain's answer, and a test should not settle that in passing.

Calling `retire` by hand shows what the state does, not that anybody sets it. One test therefore goes through the manager: it registers Tools/Sort and Tools/Find, holds an extra reference to each, and removes the first by name and the second with its category. Both must then be retired and answer 0, and Find must still fire in between. The extra references are necessary, since the manager could otherwise release the last one and leave the test with a dangling pointer.

The same test registers Tools/Sort again at the end. The held command must stay retired, while the new one is a different object that fires normally. The handler answers 1 here, so its log must hold exactly one entry for Find and one for the new Sort. An entry from a retired command would make that list longer.

In the value test I add the difference between a program's change and a user's edit. With the command as target, `setValue(0)` and `setValue(1)` must leave the log at two entries, since `UValue` documents that the target is not told. `setIntValue(0)` tells the target, but a value that is off fires nothing, and `setIntValue(1)` brings the log to three. This supports the `kValueEdit` route, because it shows that the edit and not the plain change sets the command off. The existing checks all stay as they are, and only test code is affected.

@@ -1,6 +1,7 @@
 // Commands and key commands: construction, switching off, the standard and macro-step rules, firing
-// through the dispatch chain (profile report, last command, key attribute, inactive commands), menu
-// messages, values that fire, and the binary form of a key command.
+// through the dispatch chain (profile report, last command, key attribute), commands that may not fire
+// (inactive or retired) by call, key, menu and value, menu messages, values that fire, and the binary
+// form of a key command.
 #include "app/UApplication.h"
 #include "app/commands/GCommand.h"
 #include "app/commands/GCommandCategory.h"
@@ -29,7 +30,7 @@
 // to the application, which keeps a log of its own and a list of profile reports. The handler
 // writes to the fixture's log, so a test can tell which link of the chain was reached. Tests of
 // plain data, such as defaults, ordering and the binary form, need no application and use no
-// fixture.
+// fixture. The GCommandRoute suite repeats its checks for each way of firing that Route lists.
 typedef std::vector<std::string> Log;
 
 // An application that records its usage-profile reports and answers commands as the test says.
@@ -71,11 +72,75 @@
         app->destroy(1);
         app = nullptr;
     }
+    // What both stations recorded: the handler's entries, then the application's. For one firing this
+    // is the order of the chain; several firings are not interleaved.
+    Log chainLog() const
+    {
+        Log both = log;
+        both.insert(both.end(), app->log.begin(), app->log.end());
+        return both;
+    }
     ManagerScope scope;
     ProfilingApplication* app = nullptr;
     Log log;
 };
 
+// The ways by which a command is set off. A value does it in two steps that are tested apart: the
+// command's update called directly, and a user's edit of a value whose target is the command.
+enum class Route { kCall, kKey, kMenu, kValueUpdate, kValueEdit };
+
+const char* routeName(Route route)
+{
+    switch (route) {
+    case Route::kCall:
+        return "Call";
+    case Route::kKey:
+        return "Key";
+    case Route::kMenu:
+        return "Menu";
+    case Route::kValueUpdate:
+        return "ValueUpdate";
+    case Route::kValueEdit:
+        return "ValueEdit";
+    }
+    return "Unknown";
+}
+
+// Tries to fire the command once. There is no result, because the answers of the routes differ in
+// meaning; a test looks at what reached the chain instead.
+void fireBy(Route route, GCommand* command)
+{
+    switch (route) {
+    case Route::kCall:
+        command->execute(0);
+        break;
+    case Route::kKey:
+        command->execute(int32(UKeyCode('S', 0, UKeyCode::kCtrl).pack()));
+        break;
+    case Route::kMenu: {
+        FMessage select("MenuSelect");
+        command->handleMessage(select);
+        break;
+    }
+    case Route::kValueUpdate: {
+        auto value = CmRef<UValue>::adopt(new UValue());
+        value->setValue(1);
+        command->update(value, 1);
+        break;
+    }
+    case Route::kValueEdit: {
+        auto value = CmRef<UValue>::adopt(new UValue());
+        value->setTarget(command, 0, false);
+        value->setIntValue(1);
+        break;
+    }
+    }
+}
+
+class GCommandRoute : public CommandFixture, public ::testing::WithParamInterface<Route>
+{
+};
+
 } // namespace
 
 TEST(GCommand, ConstructionDefaults)
@@ -84,6 +149,7 @@
     EXPECT_STREQ(titled->getTitle().text(), "Copy Selection");
     EXPECT_EQ(titled->getFlags(), 3u);
     EXPECT_TRUE(titled->isActive());
+    EXPECT_FALSE(titled->isRetired());
     auto untitled = CmRef<GCommand>::adopt(new GCommand("Edit", "Copy"));
     EXPECT_STREQ(untitled->getTitle().text(), "Copy"); // the name, through the translator
     EXPECT_EQ(untitled->getDefaultKeyCount(), 0);
@@ -140,6 +206,10 @@
     EXPECT_EQ(command->isActive(), c.activeAfterSwitchOff);
     command->setActive(true);
     EXPECT_TRUE(command->isActive());
+    // Retirement is a state of its own and leaves the active flag as it is.
+    command->retire();
+    EXPECT_TRUE(command->isRetired());
+    EXPECT_TRUE(command->isActive());
 }
 
 // The first three commands refuse in spite of flags 3, so the names decide there. Edit/Delete goes
@@ -220,6 +290,12 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(app->profile.empty());
     EXPECT_TRUE(app->log.empty());
+    // Switched on again, the same command fires and is reported once; the attempt made while it was
+    // off is not made up for.
+    command->setActive(true);
+    EXPECT_EQ(command->execute(0), 1);
+    EXPECT_EQ(log, (Log{"H:Interpret Tools/Sort"}));
+    EXPECT_EQ(app->profile, (Log{"GCommandFire-Tools|Sort|1"}));
 }
 
 TEST_F(CommandFixture, TheLastCommandSkipsFileCommandsAndTheKeyEditor)
@@ -286,6 +362,11 @@
     // A message that is neither of the two menu messages is left unhandled with 0.
     FMessage other("Idle");
     EXPECT_EQ(command->handleMessage(other), 0);
+    // A retired command is not available, although the handler would still answer 1 to the question.
+    EXPECT_EQ(command->handleMessage(canSelect), 1);
+    command->retire();
+    EXPECT_EQ(command->handleMessage(canSelect), -1);
+    EXPECT_FALSE(command->canExecute(nullptr));
 }
 
 TEST_F(CommandFixture, AValueThatTurnsOnFiresItsCommand)
@@ -308,6 +389,106 @@
     CmString notAValue("x");
     command->update(&notAValue, 1);
     EXPECT_EQ(log.size(), 2u);
+    // As the value's target the command hears the user's edits but not the program's own changes.
+    value->setTarget(command, 0, false);
+    value->setValue(0);
+    value->setValue(1);
+    EXPECT_EQ(log.size(), 2u);
+    value->setIntValue(0); // the target is told, but the value is off
+    EXPECT_EQ(log.size(), 2u);
+    value->setIntValue(1);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+// The control for the tests after it: a route that never reached the command would pass every check
+// for silence. The handler answers 0, so a fired command shows up at both stations.
+TEST_P(GCommandRoute, AnActiveCommandTravelsTheWholeChain)
+{
+    ScriptedHandler handler(&log, "H", 0);
+    scope.addHandler(&handler);
+    auto command = CmRef<GCommand>::adopt(new GCommand("Tools", "Sort"));
+    fireBy(GetParam(), command);
+    EXPECT_EQ(chainLog(), (Log{"H:Interpret Tools/Sort", "App:Interpret Tools/Sort"}));
+}
+
+TEST_P(GCommandRoute, AnInactiveCommandReachesNobodyUntilItIsSwitchedOn)
+{
+    ScriptedHandler handler(&log, "H", 0);
+    scope.addHandler(&handler);
+    auto command = CmRef<GCommand>::adopt(new GCommand("Tools", "Sort"));
+    command->setActive(false);
+    fireBy(GetParam(), command);
+    EXPECT_EQ(chainLog(), Log());
+    EXPECT_EQ(app->profile, Log());
+    command->setActive(true);
+    fireBy(GetParam(), command);
+    EXPECT_EQ(chainLog(), (Log{"H:Interpret Tools/Sort", "App:Interpret Tools/Sort"}));
+}
+
+TEST_P(GCommandRoute, AStandardCommandFiresAfterARefusedSwitchOff)
+{
+    ScriptedHandler handler(&log, "H", 0);
+    scope.addHandler(&handler);
+    auto command = CmRef<GCommand>::adopt(new GCommand("Edit", "Cut"));
+    command->setActive(false); // ignored: Edit/Cut cannot be switched off
+    fireBy(GetParam(), command);
+    EXPECT_EQ(chainLog(), (Log{"H:Interpret Edit/Cut", "App:Interpret Edit/Cut"}));
+}
+
+TEST_P(GCommandRoute, ARetiredCommandReachesNobody)
+{
+    ScriptedHandler handler(&log, "H", 0);
+    scope.addHandler(&handler);
+    auto command = CmRef<GCommand>::adopt(new GCommand("Tools", "Sort"));
+    command->retire();
+    fireBy(GetParam(), command);
+    EXPECT_EQ(chainLog(), Log());
+    // Unlike an inactive command, a retired one cannot be switched on again.
+    command->setActive(true);
+    fireBy(GetParam(), command);
+    EXPECT_EQ(chainLog(), Log());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, GCommandRoute,
+                         ::testing::Values(Route::kCall, Route::kKey, Route::kMenu, Route::kValueUpdate,
+                                           Route::kValueEdit),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(routeName(info.param));
+                         });
+
+TEST_F(CommandFixture, TheManagerRetiresTheCommandsItRemoves)
+{
+    ScriptedHandler handler(&log, "H", 1);
+    scope.addHandler(&handler);
+    GCommandManager* manager = ManagerScope::manager();
+    GCommand* sort = manager->addCommand("Tools", "Sort");
+    GCommand* find = manager->addCommand("Tools", "Find");
+    ASSERT_NE(sort, nullptr);
+    ASSERT_NE(find, nullptr);
+    // These references stand for a menu item or a value that still holds the command after its
+    // removal; without them the objects could be gone.
+    CmRef<GCommand> heldSort(sort);
+    CmRef<GCommand> heldFind(find);
+
+    manager->removeCommand("Tools", "Sort");
+    EXPECT_EQ(manager->findCommand("Tools", "Sort"), nullptr);
+    EXPECT_TRUE(sort->isRetired());
+    EXPECT_EQ(sort->execute(0), 0); // not the -1 of an inactive command
+    EXPECT_FALSE(find->isRetired());
+    EXPECT_EQ(find->execute(0), 1);
+
+    manager->removeCategory("Tools");
+    EXPECT_TRUE(find->isRetired());
+    EXPECT_EQ(find->execute(0), 0);
+
+    // Registering the name again makes a new command and does not revive the held one.
+    GCommand* again = manager->addCommand("Tools", "Sort");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, sort);
+    EXPECT_FALSE(again->isRetired());
+    EXPECT_TRUE(sort->isRetired());
+    EXPECT_EQ(again->execute(0), 1);
+    EXPECT_EQ(log, (Log{"H:Interpret Tools/Find", "H:Interpret Tools/Sort"}));
 }
 
 TEST(GCommandCategory, KeepsItsCommandsInOrder)
